Four of the black-oil PVT tests check the same outcome: a faulty pressure table column gives the error flag, exactly one printed fault line, and a unit that keeps no rows. The cases are a column of another type, one that is too short, one that is too long, and an empty pressure column. Each test spells out the reading and all three checks itself, so the shared rule is hard to see and a copy can lose a check unnoticed. State that outcome in one place, with the same checks and the same expected texts as today.

Four tests end in the same sequence. They read a document with one flow unit, expect `outcome.err` to be 1, compare `outcome.lines` with a list holding a single text, and expect `sha_variables.npvt(1)` to be 0. What differs is how the unit is spoiled beforehand and which text is expected. The sequence is really one rule: a faulty column costs the unit its whole table and is reported exactly once.

The cost of the repetition is that the rule is never stated. A reader has to compare four bodies to see that they demand the same thing, and the part that matters in each test, the fault and its message, sits between boilerplate lines. A fifth case would probably be written by copying one of the four, and forgetting the `npvt` check in the copy would still leave a test that passes. So I want one function, `expect_table_refused`, that takes the spoiled unit and the fault text, does the reading and makes the three checks.

The harness already offers `section_harness::expect_faults`, and it is the obvious candidate for reuse. It does not fit, because it looks for the expected line among the printed ones and does not look at the rows kept. These four tests compare the whole list of lines, which is what proves that an empty pressure column does not also produce five length mismatches, or that a wrong type is not reported as a missing key as well. Moving them onto `expect_faults` would loosen them, so the new function keeps the comparison of the complete list.

I make it a free function next to `document_of` and not a member of `JsonPvtModel`. It needs nothing from the fixture object: it works on the global `sha_variables` and on the helpers above it. It also does not set the state up itself. The fixture's `SetUp` already calls `set_up_case("BOM", 1)` before each test, and a second set-up hidden inside a checking function would make it less clear which state a test reads into. The comment on the function says that the caller provides that state.

The parameter is a unit, not a document, since three of the four tests already build a variable `unit` and wrap it with `document_of({unit})` only for the reading. The wrong-type test is the exception: it builds the document first and reaches the column through the dotted path `pvtmodel.flowunits.1.pvttable.ug`. Setting `unit["pvttable"]["ug"]` to the text "x" before wrapping gives the same document, because `document_of` places the first unit under the key "1". That test then has the same shape as the other three.

For the expected text I pass the fault without its leading blank and let `section_harness::line` add it. That function exists for exactly this purpose, and it keeps the print format out of the individual tests. I still write the full key paths in each message and do not assemble them from a shared prefix, so that someone who sees a message in a failing run can search for most of it directly.

Take the short-column test with column "bo" as an example. The unit has 4 pressures and 3 values of bo. Today the expected list holds one text, " pvtmodel.flowunits.1.pvttable.bo has 3 values: it must have one per pressure of pvtmodel.flowunits.1.pvttable.pr (4)". With the function, the test passes the same text starting at "pvtmodel", and `line` puts the blank in front, so the compared list is equal character for character. The error flag is still expected to be 1 and the row count 0.

The wrong-type test works out the same way. Its `ug` column holds "x", and the single expected line remains " pvtmodel.flowunits.1.pvttable.ug holds the text \"x\" where a list of numbers is expected". This test has one further check, that the unit's type is still stored as "BLACKOIL". That is specific to the case, so it stays in the test after the call. It works there because the function leaves `sha_variables` as the reader left it.

One drawback is that a failing expectation is now reported at a line inside the shared function and not in the test body. I accept this without adding a `SCOPED_TRACE`, because each test calls the function once and GoogleTest names the failing test, including the parameter index for the short-column cases. The compared lines also name the column, so the origin of a failure is clear.

Nothing needs a new test, as the four tests themselves pin the behaviour down. What I have to verify is that no check gets lost: the flag, the complete list of lines and the row count must all be in the shared function. The comment in the short-column test about the table being dropped and not cut to 3 rows still holds, and it moves directly above the call, since the call now makes that check.

@@ -131,6 +131,17 @@
     doc["pvtmodel"]["flowunits"][std::to_string(i + 1)] = std::move(units[i]);
   }
   return doc;
+}
+
+// Reads a case made of this one unit, whose table has a faulty column, and expects the table to be
+// refused as a whole: the error flag, `fault` as the only line printed, and no rows kept. The
+// caller sets the state up beforehand and can check the rest of it afterwards.
+void expect_table_refused(const ordered_json& unit, const std::string& fault) {
+  const Outcome outcome = read_section(document_of({unit}));
+
+  EXPECT_EQ(outcome.err, 1);
+  EXPECT_EQ(outcome.lines, Lines{section_harness::line(fault)});
+  EXPECT_EQ(sha_variables.npvt(1), 0);
 }
 
 // Base of the tests that read this section alone. It starts from a black-oil case with one flow
@@ -314,17 +325,14 @@
 // A value of another type is one line naming it, and the key is not reported
 // missing as well; the unit keeps no rows and the rest is read.
 TEST_F(JsonPvtModel, ValueOfAnotherTypeIsOneLineAndNotAMissingKey) {
-  auto doc = document_of({unit_of(4)});
+  auto unit = unit_of(4);
   // The key is present but holds text, so the document access reports it. The section must then
   // drop the rows without adding its own "element missing" line.
-  at(doc, "pvtmodel.flowunits.1.pvttable.ug") = "x";
-
-  const Outcome outcome = read_section(doc);
-
-  EXPECT_EQ(outcome.err, 1);
-  EXPECT_EQ(outcome.lines, Lines{" pvtmodel.flowunits.1.pvttable.ug holds the text \"x\" where a "
-                                 "list of numbers is expected"});
-  EXPECT_EQ(sha_variables.npvt(1), 0);
+  unit["pvttable"]["ug"] = "x";
+
+  expect_table_refused(unit,
+                       "pvtmodel.flowunits.1.pvttable.ug holds the text \"x\" where a "
+                       "list of numbers is expected");
   EXPECT_TRUE(keyword_is(sha_variables.pvtmodel(1), "BLACKOIL"));
 }
 
@@ -386,14 +394,10 @@
   // The index counts from 0, so this removes the fourth and last value.
   unit["pvttable"][c.column].erase(3);  // 3 values against 4 pressures
 
-  const Outcome outcome = read_section(document_of({unit}));
-
-  EXPECT_EQ(outcome.err, 1);
-  EXPECT_EQ(outcome.lines, Lines{std::string(" pvtmodel.flowunits.1.pvttable.") + c.column +
+  // The whole table is dropped rather than cut to the 3 rows that all columns share.
+  expect_table_refused(unit, std::string("pvtmodel.flowunits.1.pvttable.") + c.column +
                                  " has 3 values: it must have one per pressure of "
-                                 "pvtmodel.flowunits.1.pvttable.pr (4)"});
-  // The whole table is dropped rather than cut to the 3 rows that all columns share.
-  EXPECT_EQ(sha_variables.npvt(1), 0);
+                                 "pvtmodel.flowunits.1.pvttable.pr (4)");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -408,12 +412,9 @@
   auto unit = unit_of(4);
   unit["pvttable"]["bo"].push_back(9.9);
 
-  const Outcome outcome = read_section(document_of({unit}));
-
-  EXPECT_EQ(outcome.err, 1);
-  EXPECT_EQ(outcome.lines, Lines{" pvtmodel.flowunits.1.pvttable.bo has 5 values: it must have one "
-                                 "per pressure of pvtmodel.flowunits.1.pvttable.pr (4)"});
-  EXPECT_EQ(sha_variables.npvt(1), 0);
+  expect_table_refused(unit,
+                       "pvtmodel.flowunits.1.pvttable.bo has 5 values: it must have one "
+                       "per pressure of pvtmodel.flowunits.1.pvttable.pr (4)");
 }
 
 TEST_F(JsonPvtModel, EmptyPressureColumnIsACaseError) {
@@ -422,12 +423,8 @@
   // five length mismatches against 0.
   unit["pvttable"]["pr"] = ordered_json::array();
 
-  const Outcome outcome = read_section(document_of({unit}));
-
-  EXPECT_EQ(outcome.err, 1);
-  EXPECT_EQ(outcome.lines,
-            Lines{" pvtmodel.flowunits.1.pvttable.pr holds no pressure: the table has no rows"});
-  EXPECT_EQ(sha_variables.npvt(1), 0);
+  expect_table_refused(
+      unit, "pvtmodel.flowunits.1.pvttable.pr holds no pressure: the table has no rows");
 }
 
 // ---- Vaporised oil and water -----------------------------------------------------
